The PDF tests exercise only the form of report::WritePdf that takes a path, and they pass no progress callback. The form that writes into an open device could lose or shift text, and progress could skip a page or come after the old file is already gone, without a test failing. We want the tests to show that a document written into a device gives the same words at the same places as its file, that both forms report the document's pages alike, and that an existing file is still intact whenever progress is called.

The tests call report::WritePdf with a document and a path, then look at the resulting file. That is one of two public forms: pdf.h also declares one that takes an open QIODevice, and both accept a progress callback that is called before each page. No assertion in this file touches the device form or the callback, so what the header promises about them is unguarded. The path form probably delegates to the device form, but a test should not depend on that, because a later rewrite could separate the two.

The first gap is the content of the device output. EachTextIsFoundAtItsPlace already has a document full of texts and a words list that has just been checked against computed places. The cheapest strong check is to write that same document into a QBuffer, store the bytes with lab.Write and read them back with ReadPdf. Since words has already passed its own checks, it can serve as the expected value. I do not want to repeat the arithmetic with kPoint for the second output, because a comparison says more directly what is wanted: both forms produce the same text.

I put that comparison into a helper, ExpectSameWords. It checks the count first, then the text, the page and all four edges of each word. Comparing raw bytes would be shorter, but a PDF may carry a creation time or an identifier that differs between two writes, and such a test would then fail for no good reason. The tolerance of 0.1 points is the one that the left and right edges already have. Top and bottom can be just as strict here, because both sides come from the same reader and the same layout, whereas the existing check of the middle needs 3 points to allow for the word's box.

For example, suppose the device form placed a word with its top at 100.5 points while the file has it at 100. The present lines pass, since they never read the device output. With the new lines the difference of 0.5 exceeds 0.1, and the failure message names the word. If the device output lacked a word entirely, the ASSERT_EQ on the sizes would stop the helper before it indexes past the end of the shorter list.

The second gap is the moment at which progress is called. The header says that an existing file is replaced when the new one is whole, and that progress comes before each page. Together these mean that the old file must be untouched during every call. The present lines check the size after a write has failed or finished, but not while one is running. The new test therefore starts from a file of 3 bytes and asserts inside the callback that QFileInfo still reports 3. It constructs a fresh QFileInfo on each call, so no cached size can hide a change.

Take a writer that truncates the target, writes all pages and succeeds. Today the final check sees a file larger than 1500 bytes and passes. In the new test the callback would see a size of 0 instead of 3 and fail. After the write, ReadPdf must find the single word x, which shows that the replacement really took place and that the callback was not simply looking at a file that is never touched.

For the number of calls I compare with document->Pages() instead of a literal 1. The layout is small and probably fills one page, but the contract concerns the document's pages, whatever their number. The header does not say whether the page passed to progress counts from 0 or from 1, so I do not assert that. I require only that the device form reports the same list as the path form, which catches a callback that one of them drops or numbers differently.

I leave out two cases. The header leaves errors of the device to the caller, so a test with a refusing device would have to guess at behaviour that is not spelled out. The same is true of whether the device is still open afterwards, so the tests read the QByteArray behind the QBuffer and do not ask the device itself. The existing assertions all stay as they are, and only QBuffer and the standard string header are needed in addition.

@@ -4,12 +4,29 @@
 #include "tests/report/report_lab.h"
 #include "tests/support/full_disk.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tests {
 namespace {
+
+// Two PDFs of one document: the same words in the same order, each on its page and at its place.
+void ExpectSameWords(const QList<PdfWord>& found, const QList<PdfWord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string text = expected[i].text.toStdString();
+        EXPECT_EQ(found[i].text.toStdString(), text);
+        EXPECT_EQ(found[i].page, expected[i].page) << text;
+        EXPECT_NEAR(found[i].left, expected[i].left, 0.1) << text;
+        EXPECT_NEAR(found[i].top, expected[i].top, 0.1) << text;
+        EXPECT_NEAR(found[i].right, expected[i].right, 0.1) << text;
+        EXPECT_NEAR(found[i].bottom, expected[i].bottom, 0.1) << text;
+    }
+}
 
 // One text per line goes into a head band, each 3 units further right and 12 further down, every
 // second one bold; the PDF must give back each text whole and at its place.
@@ -47,6 +64,12 @@
         // x.
         EXPECT_NEAR((words[i].top + words[i].bottom) / 2, middle, 3) << texts[i].toStdString();
     }
+    // Written into a device, the document reads the same as from its file.
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    report::WritePdf(*document, device);
+    ExpectSameWords(ReadPdf(lab.Write(u"device.pdf"_s, bytes)), words);
 }
 
 TEST(Pdf, AFileThatCannotBeWrittenLeavesTheOldOne) {
@@ -69,5 +92,28 @@
     EXPECT_GT(QFileInfo(path).size(), 1500);
 }
 
+// Progress comes once for each page, and whenever it comes the old file is still there.
+TEST(Pdf, ProgressComesBeforeTheOldFileIsReplaced) {
+    ReportLab lab;
+    const auto document = lab.LayOut(
+        u"<data>select F1 from PRNTC023</data><head><band height='20'><text x='10' y='10'>x</text></band></head>"_s);
+    const QString path = lab.Write(u"old.pdf"_s, "old");
+    QList<int> pages;
+    report::WritePdf(*document, path, [&](int page) {
+        pages.append(page);
+        EXPECT_EQ(QFileInfo(path).size(), 3) << page;
+    });
+    EXPECT_EQ(pages.size(), document->Pages());
+    const QList<PdfWord> words = ReadPdf(path);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].text.toStdString(), "x");
+    // A device is told of the same pages.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QList<int> devicePages;
+    report::WritePdf(*document, device, [&](int page) { devicePages.append(page); });
+    EXPECT_EQ(devicePages, pages);
+}
+
 }  // namespace
 }  // namespace tests
